The level clock tests leave two of its waiting states uncovered. When the time runs out while pieces marked for clearing still owe their points, the result has to wait for them, yet no test puts such a piece on the board. A pause opened during the start delay is not tested either. A clock that judged the score too early, or counted down behind the pause panel, would still pass. Please cover both: late points must count towards win, loss and stars, the countdown must stand still meanwhile, and an unmarked piece must not hold up the result.

The phases in GameFlow.h include two that these tests do not hold still for a look. One is TimeUp, where the countdown has run out and the result waits until every piece marked for clearing has added its points. The other is PausedInStartDelay, where the pause panel opens before the start delay ends and the delay goes on. Both are promises the clock has to keep, so this is where the tests should grow.

The comment at the top sums the subject up as start delay, countdown, pause and one decision when the time is used up. That decision is only tested on a board without pieces. There the time runs out and the level is judged in the same frame, so TimeUp is passed through without being seen. A clock that skipped the wait altogether would behave identically in each case.

The parameterised end cases show the gap in numbers. With an offset of 49, the score is set to 549 before the time runs out, and the result is one star. A clock that waits for clearing pieces and a clock that ignores them both reach that answer, because no points are outstanding. The player would see a difference only when a last chain is still clearing as the time ends.

I therefore want the same end cases to run a second time with part of the score arriving late. The level starts 50 points short of the final total, one piece is marked for clearing, and the 50 points come in once the time is up. For the offset 49, the score is 499 when the countdown ends, which would be a loss if it were judged then. After the late points it is 549, which has to give one star.

The offset 100 makes the same point for the stars. The score stands at 550 when the time runs out, which is worth two stars, and reaches 600 with the late points, which is worth three. The value 50 moves most of the end cases across a limit in this way. It does not do so for -1, which is lost either way, or for 5000, which has three stars either way, so the new case also asserts that the phase is TimeUp before any points are added.

Both parameterised tests need identical checks of stars, panels, phase and loss sound. Copying the branch would leave two versions to keep in step, so I move it unchanged into a member function of LevelEnd and call it from both. The existing test keeps its own checks on secondsLeft, because they describe a level decided in the first frame below 0. No check gets weaker through the move.

The harder question is how to keep a piece in the state between marked and scored. A live Piece acts on toClear in its own next frame step, so the wait would last a frame at most, and the exact frame would depend on the order of the components. I would rather have the test decide when the points arrive. Component.h says that a disabled component gets no start, frame, draw or contact calls, so disabling the Piece holds it exactly where it is.

With the component disabled, the test has to play the part of the clearing steps itself. It adds the points to the score and sets clearStepsRun, which Piece.h documents as the sign that those steps have run. I infer that piecesStillScoring probably reads toClear together with clearStepsRun, since its comment speaks of pieces marked for clearing that have not yet added their points. Leaving toClear set is deliberate, because Piece.h says it is never set back.

Letting the real clearing run would be the alternative, but it brings score effects, sounds and the removal from the grid into a test about the clock. Those belong to the piece. A failure there would look like a fault in the timing of the decision, and the test could not stretch the wait to a full second.

That full second matters for the second new case. Two marked pieces hold a level that stands at 400 points when the time runs out. After one more second the phase must still be TimeUp, with secondsLeft and the bar's scale exactly as they were, both panels hidden and no loss sound played. A pause must also be refused there, because nextPhase allows Pause only from CountingDown and Playing.

Then the first piece adds its 50 points, and the level must still wait at 450. This step catches a clock that stops waiting as soon as any one piece has scored. When the second piece adds its points, the score is 500, which is exactly the target, and the next single frame must give Won with one star. LevelClock.h promises the decision in the first frame in which no marked piece is outstanding, so one frame is the right bound.

The opposite mistake deserves a small case too. A clock that waited for every piece on the board to score, marked or not, would pass the checks above and then never end an ordinary level, where pieces are still standing. So one piece without the mark stands on the board, and the level must already be decided in the frame in which timeIsUp first holds. I disable that piece as well, so that nothing but its missing mark can matter.

For the start delay, the case pauses after 1 s and then runs for another 2.7 s. The delay goes on under the pause, so by then it has ended and the phase must have moved from PausedInStartDelay to Paused. The countdown must still read 5 and the bar must have its full width. After Resume, one frame must bring secondsLeft below 5, which shows that the delay is not served a second time.

The new waits use generous limits, as a wait that ends on a condition should, and exact comparison is used only where the clock must not have touched a value. The pieces need pieceOf and members of Piece, so I include its header directly instead of relying on the support header to bring it in. The opening comment also has to mention the wait for late points. The behaviour of the game stays as it is, since only the tests change.

@@ -1,5 +1,6 @@
-// The level timer: start delay, countdown with the time bar, pause, and the
-// one decision when the time is used up.
+// The level timer: start delay, countdown with the time bar, pause (also in the
+// start delay), the wait for pieces still clearing when the time is used up,
+// and the one decision after it.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 
 #include "CoreTestSupport.h"
 #include "engine/World.h"
+#include "game/board/Piece.h"
 #include "game/core/LevelClock.h"
 #include "game/core/LevelSetup.h"
 
@@ -21,6 +23,9 @@
 constexpr float kFrame = 1.0f / 60.0f;
 constexpr float kDelay = 2.7f;
 constexpr int kTarget = 500;
+// Points that a piece still clearing adds after the time is up. They lift most scores of the end
+// cases over a limit, so a decision taken too early shows in the result.
+constexpr int kLatePoints = 50;
 
 // Loads the "timer" scene with a single level and drives it frame by frame. The tests follow the
 // flow in the play state from the start delay to the decision, and read the bar as the visible
@@ -50,6 +55,26 @@
         ASSERT_TRUE(app().stepUntil([this] { return playState().flow.decided(); }, 2000));
     }
 
+    /// Runs frames until the time is up, whether or not the level is decided in that frame.
+    void runToTimeUp() {
+        ASSERT_TRUE(app().stepUntil([this] { return playState().flow.timeIsUp(); }, 2000));
+    }
+
+    /// A piece marked for clearing that owes its points until addLatePoints().
+    Piece& makeClearingPiece(engine::Vec2 cell) {
+        Piece& piece = pieceOf(makePiece(cell));
+        // Disabled, the piece gets no frame steps and cannot score by itself, so the test alone
+        // says how long the clock has to wait.
+        piece.setEnabled(false);
+        piece.toClear = true;
+        return piece;
+    }
+    /// Does what the clearing steps of `piece` mean to the clock: the points are in the score.
+    void addLatePoints(Piece& piece) {
+        playState().score += kLatePoints;
+        piece.clearStepsRun = true;
+    }
+
     // Fetches the component anew each time, because a reload replaces the scene's objects and a
     // stored reference would outlive its clock.
     LevelClock& clock() { return *object("clock").getComponent<LevelClock>(); }
@@ -119,6 +144,25 @@
     EXPECT_LT(playState().secondsLeft, countdown);
 }
 
+TEST_F(LevelClockTest, APauseInTheStartDelayHoldsTheCountdownWhileTheDelayGoesOn) {
+    startLevel(5.0f);
+    app().stepSeconds(1.0f);
+    ASSERT_TRUE(playState().flow.apply(model::FlowEvent::Pause));
+    EXPECT_FALSE(playState().flow.started());
+
+    // With the second before the pause, this goes well past the end of the delay. The flow must
+    // have moved on, but only to the pause of a started level.
+    app().stepSeconds(kDelay);
+    EXPECT_EQ(playState().flow.phase(), model::Phase::Paused);
+    EXPECT_EQ(playState().secondsLeft, 5.0f);
+    EXPECT_EQ(bar().localScale().x, 1.0f);
+
+    ASSERT_TRUE(playState().flow.apply(model::FlowEvent::Resume));
+    // The countdown starts at once, so the delay is not served a second time.
+    app().step();
+    EXPECT_LT(playState().secondsLeft, 5.0f);
+}
+
 struct EndCase {
     int overTarget;
     std::optional<int> stars;  ///< none: lost
@@ -128,7 +172,27 @@
 // the target, the part that tells the cases apart.
 void PrintTo(const EndCase& c, std::ostream* out) { *out << "target + " << c.overTarget; }
 
-class LevelEnd : public LevelClockTest, public ::testing::WithParamInterface<EndCase> {};
+class LevelEnd : public LevelClockTest, public ::testing::WithParamInterface<EndCase> {
+protected:
+    /// Checks stars, panels, phase and loss sound of a level that has just been decided.
+    void expectOutcome(const EndCase& c) {
+        if (c.stars) {
+            EXPECT_EQ(playState().stars, *c.stars);
+            EXPECT_TRUE(object("WinUI").activeSelf());
+            EXPECT_FALSE(object("GameOverUI").activeSelf());
+            EXPECT_EQ(playState().flow.phase(), model::Phase::Won);
+            EXPECT_EQ(app().audio().playCount("lose"), 0);
+        } else {
+            EXPECT_EQ(playState().stars, 0);
+            EXPECT_FALSE(object("WinUI").activeSelf());
+            EXPECT_TRUE(object("GameOverUI").activeSelf());
+            EXPECT_EQ(playState().flow.phase(), model::Phase::Lost);
+            // Gives the loss sound two frames to start before its plays are counted.
+            app().step(2);
+            EXPECT_EQ(app().audio().playCount("lose"), 1);
+        }
+    }
+};
 
 TEST_P(LevelEnd, TheFinalScoreDecidesWinAndStars) {
     const EndCase& c = GetParam();
@@ -141,21 +205,22 @@
     // Two frames are about 0.033 s. A rest further below zero would mean the clock ran on after
     // the time was up.
     EXPECT_GT(playState().secondsLeft, -2 * kFrame) << "decided in the first frame below 0";
-    if (c.stars) {
-        EXPECT_EQ(playState().stars, *c.stars);
-        EXPECT_TRUE(object("WinUI").activeSelf());
-        EXPECT_FALSE(object("GameOverUI").activeSelf());
-        EXPECT_EQ(playState().flow.phase(), model::Phase::Won);
-        EXPECT_EQ(app().audio().playCount("lose"), 0);
-    } else {
-        EXPECT_EQ(playState().stars, 0);
-        EXPECT_FALSE(object("WinUI").activeSelf());
-        EXPECT_TRUE(object("GameOverUI").activeSelf());
-        EXPECT_EQ(playState().flow.phase(), model::Phase::Lost);
-        // Gives the loss sound two frames to start before its plays are counted.
-        app().step(2);
-        EXPECT_EQ(app().audio().playCount("lose"), 1);
-    }
+    expectOutcome(c);
+}
+
+TEST_P(LevelEnd, PointsOfAPieceStillClearingCountForTheDecision) {
+    const EndCase& c = GetParam();
+    startLevel(1.0f);
+    passStartDelay();
+    // The same final score as above, but the last points come in only after the time is up.
+    playState().score = kTarget + c.overTarget - kLatePoints;
+    Piece& piece = makeClearingPiece({0.0f, 0.0f});
+    runToTimeUp();
+    ASSERT_EQ(playState().flow.phase(), model::Phase::TimeUp) << "decided without the late points";
+
+    addLatePoints(piece);
+    app().step();
+    expectOutcome(c);
 }
 
 // Pairs of neighbours around each limit: -1 and 0 part losing from winning, 49 and 50 one star
@@ -191,6 +256,44 @@
     EXPECT_EQ(playState().secondsLeft, countdown) << "no more counting once decided";
 }
 
+TEST_F(LevelClockTest, TheDecisionWaitsForTheLastPieceStillClearing) {
+    startLevel(1.0f);
+    passStartDelay();
+    // Only the points of both pieces together reach the target.
+    playState().score = kTarget - 2 * kLatePoints;
+    Piece& first = makeClearingPiece({0.0f, 0.0f});
+    Piece& last = makeClearingPiece({1.0f, 0.0f});
+    runToTimeUp();
+    const float countdown = playState().secondsLeft;
+    const engine::Vec3 scale = bar().localScale();
+
+    app().stepSeconds(1.0f);
+    EXPECT_EQ(playState().flow.phase(), model::Phase::TimeUp);
+    EXPECT_EQ(playState().secondsLeft, countdown) << "no more counting once the time is up";
+    EXPECT_EQ(bar().localScale(), scale);
+    EXPECT_FALSE(object("WinUI").activeSelf());
+    EXPECT_FALSE(object("GameOverUI").activeSelf());
+    EXPECT_EQ(app().audio().playCount("lose"), 0);
+    EXPECT_FALSE(playState().flow.apply(model::FlowEvent::Pause));
+
+    addLatePoints(first);
+    app().step();
+    EXPECT_EQ(playState().flow.phase(), model::Phase::TimeUp) << "one piece still owes its points";
+
+    addLatePoints(last);
+    app().step();
+    EXPECT_EQ(playState().flow.phase(), model::Phase::Won);
+    EXPECT_EQ(playState().stars, 1);
+}
+
+TEST_F(LevelClockTest, APieceNotMarkedForClearingDoesNotHoldTheDecision) {
+    startLevel(1.0f);
+    passStartDelay();
+    pieceOf(makePiece({0.0f, 0.0f})).setEnabled(false);
+    runToTimeUp();
+    EXPECT_TRUE(playState().flow.decided());
+}
+
 TEST_F(LevelClockTest, TheLossSoundPlaysOnceAndGoesAfterItsTime) {
     startLevel(1.0f);
     passStartDelay();
